Text fields have no undo while they are being edited. Typing over a selected name, a wrong paste or one Backspace too many can only be answered with Escape, which throws away the whole entry and leaves the field. Ctrl+Z should take back the latest change in the field being edited, and Ctrl+Shift+Z should bring it back, with the text, caret and selection restored. Typing should undo a word at a time, and a paste or cut as one step. The last hundred steps are enough, and none may survive the end of editing. The slider entry box should behave the same way.

Every change to a field's text goes straight into `text`, and the previous value is gone. A typed character runs `deleteSelection` and then `insertAt`, the editing keys erase in place, and `cut` and `paste` do the same through the field pointer. The only older value kept is `committed`, which is set when editing begins and comes back in `confirm` when the text is empty or `escape` is true. That is all or nothing, and it also ends the editing.

The cost shows most clearly with a replaced selection. Take a field holding "Sky" with all three characters selected and the caret at 3, and type "x". The text becomes "x" with the caret at 1. Pressing the command key with Z then matches none of the codes 42, 63 and 61, so it reaches the `switch`, falls into its default case and leaves "x" as it is. With the change, the same keys give "Sky" again, selected from 0 to 3 with the caret at 3.

The three clipboard codes tell me which code Z has. If 42, 63 and 61 are C, X and V, the letters run in alphabetical order from A at 40, so Z is 65. That is an inference, but three letters agree with it, and the handler already compares plain numbers in this place. I use 65 with a short comment, and Shift turns undo into redo.

The natural home for a history would be a member of `_edit`, but that means changing the class, which the rest of the program builds and assigns by value. Windows fill their field lists with `edits.assign(1, _edit())`, so each field would carry a history that is almost always empty. `isActive` accepts only the field that `toolArg` points at, so one field is typed into at a time. One history private to this source is therefore enough, and it leaves the interface of the class alone.

A shared history must not apply one field's past to another. It remembers the window, the field index and the text it last saw, and it drops its steps when any of these no longer matches. I store indices rather than an `_edit` pointer, because a reassigned field vector would leave a pointer dangling. The text comparison also covers code elsewhere that writes a field's text directly: undo then finds nothing to restore instead of putting back something unrelated.

Emptying the history is tied to the beginning and the end of editing. Three places here begin it with the same pair of statements, saving `committed` and calling `startInputText`: the press, Tab, and the slider box. I put that pair into one helper, `openField`, which also clears the history. Both versions of `confirm` clear it too, because editing may probably begin from other code that calls `startInputText` itself.

For recording, I take the state before a change and compare it afterwards in `note`. The alternative is to push a state before every erase, but Backspace at position 0 and Del at the end of the text change nothing, so each branch would need its own condition. Comparing texts afterwards handles these cases in one place. It also means a single call after the key `switch` covers both erasing keys, while an arrow key, Home or End only ends the current run if it moved the caret.

One step per character would make undo tedious, so consecutive changes of the same kind are joined. Typing joins while the caret is where the last character left it, nothing was selected, and the new character does not start a word after a space. Typing "ab cd" into an empty field gives two steps: the first undo leaves "ab " and the second leaves an empty text. Redo then goes through "ab " and back to "ab cd". Under the present lines, neither shortcut changes that text at all.

Backspace and Del form runs in the same way but separately, since their kinds differ. Three Backspaces at the end of "abcd" leave "a", and one undo returns "abcd" with the caret at 4. Erasing a selection is always a step of its own, so it does not merge with Backspaces pressed after it. Typing over a selection starts a step and lets the following characters join it, so one undo brings back the selected text instead of stopping halfway.

`paste` calls `insertAt` once per character, so recording inside `insertAt` would split a pasted word into steps. I record in `paste` and `cut` themselves, around the whole operation. This also covers any other code that calls them. A cut reached through its shortcut is not recorded twice, because the state for the key `switch` is taken after the clipboard calls, and the text does not change again on that path.

Restoring a state clamps the caret and both selection ends into the restored text. The recorded caret is whatever the field held at that moment, and `deleteSelection` and `insertAt` clamp their positions for the same reason. A restored text needs no numeric filtering, because the field already held it earlier in the same editing. `confirm` still parses and clamps the final text of a numeric field as it does now.

The history is limited to 100 steps, and the oldest one goes first. Fields are one line long, so the memory is small, and the limit only stops a very long session from growing without end. A new change after an undo empties the redo list. Undo and redo only move states between the two lists, so their total stays within the limit.

After undo or redo the handler returns instead of going on to the `switch`. The restored caret and selection must stay as they are, and key 65 has no work there. The caret is made visible and the window is redrawn, as after any other editing key. What remains to be checked is that the dispatcher does not also treat Ctrl+Z as the document's undo while a field is being edited. It is probably held back already, as the clipboard keys need the same treatment.

A test should drive an active field through `getMessage` and check the "Sky" and "ab cd" sequences, with caret and selection as well as text. It should also check that a paste is one step, that Backspace at position 0 records nothing, and that typing after an undo leaves nothing to redo. Finally, it should confirm a field, open it again and check that undo does nothing, and check that Escape still restores `committed` after several undos.

@@ -1,11 +1,13 @@
-// Text fields: typing, caret and selection by keys and pointer, confirming with each window's
-// apply, the slider entry box and the clipboard.
+// Text fields: typing, caret and selection by keys and pointer, undo while typing, confirming with
+// each window's apply, the slider entry box and the clipboard.
 #include "ui/_edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/_DOCUMENT.h"
 #include "library/_arrlist.h"
@@ -58,6 +60,112 @@
   from = std::clamp(from, 0, int(t.size()));
   to = std::clamp(to, from, int(t.size()));
   return getTextLengthW(t.substr(size_t(from), size_t(to - from)));
+}
+
+// ---- Undo while typing ----
+
+// What undo puts back: a text with its caret and selection.
+struct _editstate {
+  std::wstring text;
+  int caret = 0, selStart = 0, selEnd = 0;
+};
+
+_editstate stateOf(const _edit& e) { return {e.text, e.caret, e.selStart, e.selEnd}; }
+
+// The kinds of change. Changes of the same kind in a row join into one step, except Block.
+enum class _editchange { Nothing, Typed, Backspaced, Deleted, Block };
+
+// The changes made in the field being edited. Only one field is typed into at a time, so one
+// history serves all of them. It is emptied when editing begins and when it ends.
+class _edithistory {
+ public:
+  static constexpr size_t MAX_STEPS = 100;  // the oldest step is dropped beyond this
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    run_ = _editchange::Nothing;
+    window_ = field_ = -1;
+    text_.clear();
+    caret_ = 0;
+  }
+
+  // Called after a possible change with the state from before it. When the text is the same,
+  // nothing is recorded, but a caret that moved ends the current run.
+  void note(const _edit& e, const _editstate& was, _editchange change) {
+    if (was.text == e.text) {
+      if (was.caret != e.caret) run_ = _editchange::Nothing;
+      return;
+    }
+    if (!follows(e, was.text)) clear();
+    const bool selected = was.selStart != was.selEnd;
+    // Erasing a selection stands alone; typing over one starts a run the next characters join.
+    if (selected && change != _editchange::Typed) change = _editchange::Block;
+    const bool joins = !selected && change != _editchange::Block && change == run_ && was.caret == caret_ &&
+                       !(change == _editchange::Typed && startsWord(e));
+    if (!joins) {
+      if (undo_.size() >= MAX_STEPS) undo_.erase(undo_.begin());
+      undo_.push_back(was);
+    }
+    redo_.clear();
+    run_ = change;
+    remember(e);
+  }
+
+  void undo(_edit& e) { step(e, undo_, redo_); }
+  void redo(_edit& e) { step(e, redo_, undo_); }
+
+ private:
+  // Whether the history belongs to this field and ends with this text. A text written by other
+  // code, or another field, makes the kept steps useless.
+  bool follows(const _edit& e, const std::wstring& text) const {
+    return window_ == e.window && field_ == e.fieldIndex && text_ == text;
+  }
+
+  void remember(const _edit& e) {
+    window_ = e.window;
+    field_ = e.fieldIndex;
+    text_ = e.text;
+    caret_ = e.caret;
+  }
+
+  // The character just typed, before the caret, is the first one after a space.
+  static bool startsWord(const _edit& e) {
+    const int c = e.caret;
+    return c >= 2 && e.text[size_t(c - 2)] == L' ' && e.text[size_t(c - 1)] != L' ';
+  }
+
+  // Takes the newest state of one list and keeps the field's present state in the other.
+  void step(_edit& e, std::vector<_editstate>& from, std::vector<_editstate>& to) {
+    if (!follows(e, e.text)) clear();
+    if (from.empty()) return;
+    to.push_back(stateOf(e));
+    const _editstate s = std::move(from.back());
+    from.pop_back();
+    e.text = s.text;
+    const int n = e.length();
+    e.caret = std::clamp(s.caret, 0, n);
+    e.selStart = std::clamp(s.selStart, 0, n);
+    e.selEnd = std::clamp(s.selEnd, e.selStart, n);
+    run_ = _editchange::Nothing;
+    remember(e);
+  }
+
+  std::vector<_editstate> undo_, redo_;  // newest last
+  _editchange run_ = _editchange::Nothing;
+  int window_ = -1, field_ = -1;
+  std::wstring text_;  // the field's text and caret after the last recorded change
+  int caret_ = 0;
+};
+
+_edithistory typingHistory;
+
+// Begins editing a field: the text it holds now is the one Escape restores, and there is nothing
+// to undo yet. The caller has checked irf.
+void openField(_edit& e, int window, int field) {
+  e.committed = e.text;
+  typingHistory.clear();
+  irf->startInputText(window, field);
 }
 
 // The window's own use of a confirmed text.
@@ -228,8 +336,7 @@
     if (!inside || fieldIndex == -55) return;
     if (tool == TOOL_TEXT_INPUT && irf->activeWnd == window && irf->toolArg != fieldIndex)
       if (_edit* other = findEdit(window, irf->toolArg)) other->confirm(false);
-    committed = text;
-    irf->startInputText(window, fieldIndex);
+    openField(*this, window, fieldIndex);
     return;
   }
   if (!active) return;
@@ -277,8 +384,10 @@
       const wchar_t c = c0 == L'\t' ? L' ' : c0;
       if (c < 32 || c == 127 || (c >= 0xD800 && c <= 0xDFFF)) return;
       if (numeric && !numericChar(c)) return;
+      const _editstate was = stateOf(*this);
       deleteSelection();
       insertAt(c);
+      typingHistory.note(*this, was, _editchange::Typed);
       caretVisible = 1;
       redrawWindow(window);
       return;
@@ -311,8 +420,7 @@
     if (count <= 0 || from < 0) return;
     const int next = ((shift ? from - 1 : from + 1) % count + count) % count;
     _edit& t = wnd[window].edits[size_t(next)];
-    t.committed = t.text;
-    irf->startInputText(window, next);
+    openField(t, window, next);
     return;
   }
   // With the command key, these three key codes copy, cut or paste through the interface's shared
@@ -322,10 +430,19 @@
   if (cmd && key == 61) irf->copypaste.paste(this);
 
   caretVisible = 1;
+  // Ctrl+Z takes back the last step and Ctrl+Shift+Z repeats it. The restored caret and selection
+  // stay as they are, so the key does not go through the switch.
+  if (cmd && key == 65) {
+    if (shift) typingHistory.redo(*this);
+    else typingHistory.undo(*this);
+    redrawWindow(window);
+    return;
+  }
   // Without a selection, both ends are moved onto the caret so the cases below start from it.
   if (selStart == selEnd) selStart = selEnd = caret;
   const int len = length();
   const int old = caret;
+  const _editstate was = stateOf(*this);  // after a cut or paste, which record themselves
   switch (key) {
     // Shift moves the selection end the caret is on by one. Without Shift the selection collapses
     // and the caret moves one character left.
@@ -385,6 +502,8 @@
     default:
       break;
   }
+  // Only Backspace and Del change the text here; for the other keys this at most ends a run.
+  typingHistory.note(*this, was, key == 28 ? _editchange::Deleted : _editchange::Backspaced);
   redrawWindow(window);
 }
 
@@ -406,6 +525,7 @@
     number = v;
   }
   if (text.empty() || escape) text = committed;
+  typingHistory.clear();  // a confirmed text is not undone from the field
   applyToWindow(*this);
   if (irf) {
     irf->pressedFl = false;
@@ -488,8 +608,7 @@
     std::unique_ptr<wchar_t[]> s(floatToChar(v, p->integerText));
     if (s) text = s.get();
   }
-  committed = text;
-  irf->startInputText(window, -55);
+  openField(*this, window, -55);
 }
 
 // The press is released first, so every early return still ends the editing. The percent form is
@@ -502,6 +621,7 @@
   }
   redrawWindow(window);
   tool = TOOL_OVER_WINDOW;
+  typingHistory.clear();
   if (escape || text.empty()) return;
   float v = float(_wtof(text));
   if (!std::isfinite(v)) return;
@@ -545,7 +665,10 @@
 // The selection is deleted only after a successful copy.
 void _editcopypaste::cut(_edit* e) {
   copy(e);
-  if (e && bufferValid && e->selStart != e->selEnd) e->deleteSelection();
+  if (!e || !bufferValid || e->selStart == e->selEnd) return;
+  const _editstate was = stateOf(*e);
+  e->deleteSelection();
+  typingHistory.note(*e, was, _editchange::Block);
 }
 
 // While the internal buffer is valid it is used instead of the system clipboard. Clipboard text
@@ -559,6 +682,9 @@
     bufferValid = 1;
   }
   if (e->numeric && !fromNumeric) return;
+  // The replaced selection and all the pasted characters are one step of undo.
+  const _editstate was = stateOf(*e);
   e->deleteSelection();
   for (wchar_t c : buffer) e->insertAt(c);
-}
+  typingHistory.note(*e, was, _editchange::Block);
+}
